The command-line tests say little about asking for help. The table of command lines expects that help was not asked for on any line, so help combined with the silent switch, a log file or a wrong argument goes untested. The POSIX help switch is parsed, but whether it sets the flag is not checked. The usage text is examined only in its Windows spelling. I would like the table to state for each line whether help is expected, with cases for both platforms, and the usage checked in both spellings, so that a regression in help shows up.

The loop over the table ends each case with `EXPECT_FALSE(info.m_bShowHelp)`. That is correct for the present rows, but it fixes the answer for the whole table: a row that contains a help switch would fail even if the parser did exactly the right thing. Help is therefore tested only in the separate test, one switch at a time, and its interplay with the other switches is not pinned down there.

That separate test also has a weak spot. It parses `{"/?"}` under `kWindows` into `info` and checks `m_bShowHelp`, then parses `{"--help"}` under `kPosix` into the same `info` and checks only the return value. If the parser accepted `--help` but forgot to set the flag, the test would still pass. Adding a flag check on the same object would not help, because `m_bShowHelp` is already true from the Windows parse unless the parser resets it.

The main step is to give `Case` a field `help` that holds the expected value of `m_bShowHelp`, and to compare the two in the loop. I put the field last with a default of false. The existing rows then keep their exact meaning and need no rewriting: each one that leaves the field out still demands that the flag is false. Spelling out false in all of them would be more uniform, but it would touch many lines without saying anything new. A second table just for help would repeat the loop and its checks, which is worse.

What the new rows may expect follows from the contract of `ParseUpgradeCommandLine`. It reads every argument, also past a wrong one, and returns false only for an unknown switch, an argument that is no switch, or the log switch without a file. Help is none of those, so help beside correct switches must return true and leave the other fields filled in. Help beside a wrong argument must return false, name that argument, and still have the flag set, since the usage was asked for.

Take `{"/?", "/silent"}` under `kWindows`. Under the present check, a correct parser leaves `m_bShowHelp` true and such a row would fail at `EXPECT_FALSE`. With the new field set to true, the row expects a true result, `m_bSilent` true, an empty log file and wrong argument, and the flag set. For `{"/bogus", "/?"}` the expected result is false, the wrong argument is `/bogus`, and the flag is again true. A parser that stopped at the first error would fail that row.

The refusals deserve rows as well. On POSIX the switches are case-sensitive and take two dashes only, so `--HELP`, `-help` and `/?` must each be refused, come back as the wrong argument, and leave the flag false. On Windows `/?x` is the counterpart of `/silentx`: a name that merely begins like a switch is unknown. I keep to one wrong argument per row, because the contract does not say which of two would be reported. I also leave out `/help` on Windows and `--?` on POSIX; whether those names are accepted still has to be checked, and the tests should not decide it by guesswork.

In the separate test I give the POSIX parse its own object, `posixInfo`, and check its flag. The member starts out false, so a true value afterwards can only come from parsing `--help`. The checks on `info` stay as they are. This overlaps a little with the plain help rows in the table, but those rows additionally confirm that the silent flag, the log file and the wrong argument stay untouched.

The usage text needs the same treatment. `UsageText` receives the syntax, and the first prefix in it is the one the usage is meant to show. Today only the Windows text is searched, for `/silent` and `/log`. I add the POSIX text, which must contain `--silent` and `--log`, and I check that neither text contains the two switches in the other platform's spelling. Without those negative checks, a usage that listed both spellings everywhere would pass. The wording around the switches remains free, and I do not compare whole strings, because the text is in code page 936 and likely to be reworded.

Two comments have to follow. The one above the table explains why fields are compared for refused lines too, and it should now mention the request for help. The one in the usage checks says that only the presence of switches with the `/` prefix is checked, which stops being true. All of this stays within the tests, so the behaviour of the upgrader itself is unaffected.

@@ -23,11 +23,13 @@
     bool silent;
     std::string logFile;
     std::string badArgument;
+    // Whether the usage was asked for. A case that leaves this out expects that it was not.
+    bool help = false;
 };
 
 // Runs a table of command lines under both syntaxes. The fields are compared for refused lines as
-// well, because the silent flag and the wrong argument must be known even then. An empty argument
-// is expected back as two quotation marks.
+// well, because the silent flag, the request for help and the wrong argument must be known even
+// then. An empty argument is expected back as two quotation marks.
 TEST(CommandLine, ReadsTheSwitchesAsThePlatformSpellsThem) {
     const Case cases[] = {
         {&kPosix, {}, true, false, "", ""},
@@ -37,6 +39,14 @@
         {&kPosix, {"--SILENT"}, false, false, "", "--SILENT"},
         {&kPosix, {"-silent"}, false, false, "", "-silent"},
         {&kPosix, {"/silent"}, false, false, "", "/silent"},
+        {&kPosix, {"--HELP"}, false, false, "", "--HELP"},
+        {&kPosix, {"-help"}, false, false, "", "-help"},
+        {&kPosix, {"/?"}, false, false, "", "/?"},
+        // Help is a correct command line, and the other switches are read beside it.
+        {&kPosix, {"--help"}, true, false, "", "", true},
+        {&kPosix, {"--help", "--silent"}, true, true, "", "", true},
+        {&kPosix, {"--log", "/tmp/u.log", "--help"}, true, false, "/tmp/u.log", "", true},
+        {&kPosix, {"--bogus", "--help"}, false, false, "", "--bogus", true},
         {&kWindows, {"/silent"}, true, true, "", ""},
         {&kWindows, {"-Silent"}, true, true, "", ""},
         {&kWindows, {"--SILENT", "/LOG", "C:\\u.log"}, true, true, "C:\\u.log", ""},
@@ -48,6 +58,14 @@
         {&kWindows, {"update.ini"}, false, false, "", "update.ini"},
         {&kWindows, {""}, false, false, "", "\"\""},
         {&kWindows, {"/silentx"}, false, false, "", "/silentx"},
+        {&kWindows, {"/?x"}, false, false, "", "/?x"},
+        // Help does not hide the other switches, and a wrong argument does not hide help.
+        {&kWindows, {"/?"}, true, false, "", "", true},
+        {&kWindows, {"/?", "/silent"}, true, true, "", "", true},
+        {&kWindows, {"/log", "C:\\u.log", "/?"}, true, false, "C:\\u.log", "", true},
+        {&kWindows, {"/bogus", "/?"}, false, false, "", "/bogus", true},
+        {&kWindows, {"/?", "update.ini"}, false, false, "", "update.ini", true},
+        {&kWindows, {"/?", "/log"}, false, false, "", "/log", true},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -62,7 +80,7 @@
         EXPECT_EQ(info.m_bSilent, c.silent);
         EXPECT_EQ(info.m_strLogFile, c.logFile);
         EXPECT_EQ(info.m_strBadArgument, c.badArgument);
-        EXPECT_FALSE(info.m_bShowHelp);
+        EXPECT_EQ(info.m_bShowHelp, c.help);
     }
 }
 
@@ -72,12 +90,23 @@
     // caller to show the usage.
     EXPECT_TRUE(ParseUpgradeCommandLine({"/?"}, kWindows, &info));
     EXPECT_TRUE(info.m_bShowHelp);
-    EXPECT_TRUE(ParseUpgradeCommandLine({"--help"}, kPosix, &info));
+    // A new object, so that the flag set by "/?" cannot stand in for the one "--help" must set.
+    CCommandLineInfo posixInfo;
+    EXPECT_TRUE(ParseUpgradeCommandLine({"--help"}, kPosix, &posixInfo));
+    EXPECT_TRUE(posixInfo.m_bShowHelp);
+    // Only the spelling of the switches is checked, so the wording around them can change without
+    // touching this test. Each usage shows the first prefix of its syntax and not the other
+    // platform's.
     const std::string usage = UsageText(kWindows, "upgrade");
-    // Only the presence of the switches with the '/' prefix is checked, so the wording around them
-    // can change without touching this test.
     EXPECT_NE(usage.find("/silent"), std::string::npos);
     EXPECT_NE(usage.find("/log"), std::string::npos);
+    EXPECT_EQ(usage.find("--silent"), std::string::npos);
+    EXPECT_EQ(usage.find("--log"), std::string::npos);
+    const std::string posixUsage = UsageText(kPosix, "upgrade");
+    EXPECT_NE(posixUsage.find("--silent"), std::string::npos);
+    EXPECT_NE(posixUsage.find("--log"), std::string::npos);
+    EXPECT_EQ(posixUsage.find("/silent"), std::string::npos);
+    EXPECT_EQ(posixUsage.find("/log"), std::string::npos);
 }
 
 }  // namespace
